The tests of the Insert Map dialog type the same text into the X-offset and Y-offset fields, so they would still pass if an offset were read from the wrong field. They also never check what Browse does to typed offsets, and they skip several kinds of offset text, such as a signed octal number or -1001. Please make the tests notice mixed-up fields, cover signed prefixed numbers and values just inside and just past both limits, and confirm that Browse leaves both offsets alone. A swapped offset would place inserted hexes wrongly without any warning. The dialog itself must not change.

The offset test walks a table of texts and expected values, and for each case it calls SetValue with c.text on both the X field and the Y field. It then compares both GetXOffset and GetYOffset with c.value. This checks the number parsing well, but the two comparisons cannot tell the fields apart.

Take the case "12". Today both fields hold "12" and both getters must give 12. If GetYOffset read the X field, or if the two getters were swapped, the result would still be 12 and the test would pass. The same holds for every case in the table, because the two texts are always identical. The dialog exists to give a column and a row offset, so this is the mistake I most want its tests to catch.

The smallest remedy would be to put a fixed text in the Y field and run the table through the X field only. That would lose coverage, since the Y field gets every text today. Running the table twice, once per field, would keep the coverage but double the number of dialogs. Instead I pair each case with the one after it: the X field gets the text of case i, and the Y field gets the text of case (i + 1) % count. Every text still reaches both fields, with one dialog per case as before. For the second case the X field holds "12" and the Y field holds "-3", so the getters must give 12 and -3, and a swap fails at once.

The pairing only helps if neighbouring cases expect different values. Someone could later put two cases that both give 0 next to each other, and that pair would then no longer tell the fields apart. I therefore assert that x.value and y.value differ before the dialog is created, and I say in the comment why the order matters. The modulo also pairs the last case with the first, which here means -1000 beside 0, so the assertion holds there too.

The table itself has gaps worth closing while I arrange it. It has "0x1A" and "010" but no small negative number with a prefix; the only signed hexadecimal text is "-0x7fffffff", which is held to -1000 and so says little about the digits. I include "-0x1A" for -26 and "-010" for -8. I also include "019", which must give 1: the leading 0 selects octal, 9 is not an octal digit, and the existing case "  7 rows" already shows that text after the number is ignored.

At the limits, the present cases have 1000, -1000 and 1001, but not the lower neighbour -1001. I include -1001, which must give -1000, and 999 and -999, which must come back unchanged, so that a limit applied one step too early is caught. "0x3E9" is 1001 in hexadecimal and must give 1000, which shows that the limit applies after the base has been chosen. "-99999999999" mirrors the large positive case and must give -1000. All of these follow from the documented contract of the two getters, which reads the fields as C integer literals and holds them between -1000 and 1000.

The pairing uses a new dialog for each case, so it does not show what happens when one field changes in a dialog that already holds other values. A separate test covers that. It starts with "12.scn", "3" and "-4", then retypes one field at a time and checks all three values after each step. When the X field becomes "0x10", the values must be "12.scn", 16 and -4; when the Y field becomes "017", they must be "12.scn", 16 and 15. The file names start with digits on purpose, so an offset read from the file field would give a number that none of the steps expects.

That test does not run the dialog modally. The Browse test already sets the file field on a dialog that is never shown and reads it back through GetFileName. In the offset test the modal loop is replaced by a lambda that fills the fields and returns wxID_OK without pressing the OK button, so the offsets must come from the fields themselves and not from something stored by an OK handler. Reading the getters directly should therefore be safe, and it keeps the steps short.

The Browse test compares only the file name, after the cancelled selector and after the accepted one. A handler that cleared the offsets or overwrote one of them would pass. I give the offset fields "0x10" and "-3" before the first press and check for 16 and -3 after both outcomes, together with the file name that is already checked. The selector expectations stay as they are.

Since two tests now check the file name and both offsets together, I put the three comparisons in one small function, ExpectValues. A failure inside it is reported at the function's own lines and not at the caller's, but the values differ from step to step in the retyping test, so the message should still point to the step. In the table loop I keep the direct comparisons, because they print the text of the failing case.

@@ -2,7 +2,8 @@
  * Runs the Insert Map dialog modally under wxTEST_DIALOG, each expectation acting in place of the
  * user. The dialog opens with empty fields and no default button. Its offsets are parsed as C
  * integers with the base taken from the prefix and held to between -1000 and 1000. Browse puts the
- * chosen file's full path in the file field only when the selector ends with OK.
+ * chosen file's full path in the file field only when the selector ends with OK. Each value
+ * is read from its own field, and Browse leaves both offsets alone.
  */
 #include "dialogs/insertdlg.h"
 #include "common/tempfiles.h"
@@ -15,6 +16,13 @@
 namespace {
 
 using InsertDlgTest = DialogTest;
+
+// Checks the file name and both offsets together, so that a mix-up of the fields shows.
+void ExpectValues(const InsertDlg &dlg, const std::string &file, int x, int y) {
+    EXPECT_EQ(file, dlg.GetFileName());
+    EXPECT_EQ(x, dlg.GetXOffset());
+    EXPECT_EQ(y, dlg.GetYOffset());
+}
 
 TEST_F(InsertDlgTest, StartsEmptyWithItsNotes) {
     InsertDlg dlg(frame);
@@ -47,24 +55,49 @@
         const char *text;
         int value;
     } cases[] = {{"", 0},       {"12", 12},      {"-3", -3},    {"  7 rows", 7},    {"0x1A", 26},
-                 {"010", 8},     {"abc", 0},      {"1000", 1000}, {"-1000", -1000},  {"1001", 1000},
-                 {"-0x7fffffff", -1000}, {"99999999999", 1000}};
-    // A new dialog for each case; both offset fields get the same text.
-    for (const auto &c : cases) {
+                 {"010", 8},     {"-0x1A", -26},  {"-010", -8},
+                 {"019", 1},  // The octal number ends before the 9.
+                 {"abc", 0},     {"999", 999},    {"-999", -999}, {"1000", 1000},   {"-1000", -1000},
+                 {"1001", 1000}, {"-1001", -1000}, {"0x3E9", 1000}, {"-0x7fffffff", -1000},
+                 {"99999999999", 1000}, {"-99999999999", -1000}};
+    // A new dialog for each case. The X field gets its text and the Y field the text of the next
+    // case (the first one after the last). Neighbouring cases must differ in value, so that an
+    // offset read from the wrong field shows.
+    const size_t count = sizeof(cases) / sizeof(cases[0]);
+    for (size_t i = 0; i < count; ++i) {
+        const auto &x = cases[i];
+        const auto &y = cases[(i + 1) % count];
+        ASSERT_NE(x.value, y.value) << x.text;
         InsertDlg dlg(frame);
         int rc = 0;
         wxTEST_DIALOG(rc = dlg.ShowModal(), ExpectDlg<InsertDlg>([&](InsertDlg *d) {
                           d->InitDialog();
                           d->GetFileField()->SetValue("/games/east front.scn");
-                          d->GetXField()->SetValue(c.text);
-                          d->GetYField()->SetValue(c.text);
+                          d->GetXField()->SetValue(x.text);
+                          d->GetYField()->SetValue(y.text);
                           return wxID_OK;
                       }));
         ASSERT_EQ(wxID_OK, rc);
-        EXPECT_EQ(c.value, dlg.GetXOffset()) << c.text;
-        EXPECT_EQ(c.value, dlg.GetYOffset()) << c.text;
+        EXPECT_EQ(x.value, dlg.GetXOffset()) << x.text;
+        EXPECT_EQ(y.value, dlg.GetYOffset()) << y.text;
         EXPECT_EQ("/games/east front.scn", dlg.GetFileName());
     }
+}
+
+TEST_F(InsertDlgTest, RetypingOneFieldKeepsTheOtherValues) {
+    // The values are read from the fields as they stand, so the dialog need not be shown.
+    InsertDlg dlg(frame);
+    dlg.GetFileField()->SetValue("12.scn");
+    dlg.GetXField()->SetValue("3");
+    dlg.GetYField()->SetValue("-4");
+    ExpectValues(dlg, "12.scn", 3, -4);
+
+    dlg.GetXField()->SetValue("0x10");
+    ExpectValues(dlg, "12.scn", 16, -4);
+    dlg.GetYField()->SetValue("017");
+    ExpectValues(dlg, "12.scn", 16, 15);
+    dlg.GetFileField()->SetValue("34.scn");
+    ExpectValues(dlg, "34.scn", 16, 15);
 }
 
 TEST_F(InsertDlgTest, BrowseFillsTheFullPathAndCancelKeepsTheField) {
@@ -72,6 +105,8 @@
     const std::string picked = files.Write("k.scn", "HXM/SCN:09.00\n");
     InsertDlg dlg(frame);
     dlg.GetFileField()->SetValue("typed.scn");
+    dlg.GetXField()->SetValue("0x10");
+    dlg.GetYField()->SetValue("-3");
     // The Browse press is sent to the dialog's handler directly, without showing the dialog.
     wxCommandEvent press(wxEVT_BUTTON, ID_INSERT_BROWSE);
     const char *filter = "HXM Scenario (*.scn)|*.scn|All files (*.*)|*.*";
@@ -80,11 +115,11 @@
     // leaves the typed name.
     wxTEST_DIALOG(dlg.GetEventHandler()->ProcessEvent(press),
                   ExpectFileSelector("Open scenario", filter, "", wxFD_OPEN, picked, wxID_CANCEL));
-    EXPECT_EQ("typed.scn", dlg.GetFileName());
+    ExpectValues(dlg, "typed.scn", 16, -3);
 
     wxTEST_DIALOG(dlg.GetEventHandler()->ProcessEvent(press),
                   ExpectFileSelector("Open scenario", filter, "", wxFD_OPEN, picked, wxID_OK));
-    EXPECT_EQ(picked, dlg.GetFileName());
+    ExpectValues(dlg, picked, 16, -3);
 }
 
 }  // namespace
